The CRC-32 code builds only for little-endian hosts. A static assertion stops compilation on any other byte order, and the UTF-16 checksum also takes the units' memory to be UTF-16LE already. The header promises the standard IEEE CRC-32 and, for 16-bit text, a CRC over the UTF-16LE bytes, and neither promise depends on the machine. Please make the CRC-32 functions build and give those same values whatever the host's byte order. Results on little-endian hosts must stay exactly as they are, and long inputs should still be processed eight bytes per step.

The restriction is explicit in the code. The static_assert compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ and refuses to compile when they differ. It is there because Crc32Raw copies four bytes at a time into lo and hi with std::memcpy and then picks them apart with shifts, as if the first byte of the block were the low byte. That holds only on a little-endian host. The assertion is honest, but it turns a property of one loop into a limit on where the whole file can be built.

There is a second dependency that the assertion's message does not mention. Crc32U hands the memory of the std::u16string to Crc32Raw through a reinterpret_cast, and its comment says this is correct because char16_t is stored little-endian on this host. If I fixed only the bulk loop and dropped the assertion, the file would compile on a big-endian machine and Crc32U would quietly return wrong values there. So both places have to be settled together, and the assertion can go only once neither of them needs it.

The approach I prefer is to stop reading integers out of memory in host order at all. For bytes, a small helper, LoadLe32, builds the 32-bit number from four separate bytes with shifts, the first byte lowest. For 16-bit text, the units are already numbers, so a separate loop, Crc32RawUnits, can combine two of them into one 32-bit value by shifting the second up by 16. Arithmetic on values means the same thing on every host, so no code has to ask which host it is on.

The obvious alternative is to keep memcpy and choose a byte-swapping branch from the same macros. I decide against it because the big-endian branch would never run on a little-endian machine, so the usual tests would say nothing about it. It would also keep the dependence on macros that not every compiler defines. Another option is to fall back to the byte-by-byte loop on big-endian hosts, which has the same untested branch and gives up the eight-byte step as well. For Crc32U I could serialise units into a temporary byte buffer, but combining them directly is shorter and needs no extra storage.

Two loops now need the same table arithmetic, so I move it into two helpers instead of writing it twice. FoldBlock takes the register plus lo and hi, and contains the existing eight-table expression unchanged. FoldByte is the existing single-byte step, and it masks its index to eight bits, so a caller may pass a whole unit and have only the low byte count. The tail loop in Crc32Raw uses FoldByte too. The comment above the tables speaks of one bulk loop, so it has to say loops in the plural.

A block starting with the ASCII text "1234" shows the byte case. The bytes are 0x31, 0x32, 0x33 and 0x34. On a little-endian host the present memcpy gives lo the value 0x34333231, and with a fresh register of 0xFFFFFFFF the XOR gives 0xCBCCCDCE. On a big-endian host the same memcpy would give 0x31323334, which feeds the wrong bytes to the wrong tables, and that is why compilation is refused today. LoadLe32 gives 0x34333231 in both cases, so the little-endian result does not move and the big-endian one becomes correct.

The text u"1\u4E2D" shows the second case. Its units are 0x0031 and 0x4E2D, and the promised byte sequence is 31 00 2D 4E. In big-endian memory it lies as 00 31 4E 2D, so the cast in Crc32U would start with table index 0xFF where the correct index is 0xCE. With the new loop the first step takes the low byte of 0x0031 and the next one takes that unit shifted right by eight, whichever way the unit is stored. An empty text still returns previous before any of this runs.

The boundaries need a little care. Four units are eight bytes, so the unit loop takes blocks while n is at least 4 and leaves at most three units for the tail, which spends two FoldByte calls on each. Here n counts units, not bytes, so Crc32U must pass s.size() without the sizeof(char16_t) factor. The std::memcpy calls are the reason for including <cstring>, and that include goes with them.

The cost to watch is speed. LoadLe32 reads four bytes where there was one copy, and optimising compilers usually recognise this pattern and merge it into a single load, but an unoptimised build will probably be slower. There is already a benchmark that runs Crc32 over a buffer, and it is the right place to confirm that the optimised figure holds.

The existing tests already compare Crc32U for u"1\u4E2D" with Crc32 over four bytes, and they pin 0xCBF43926 for the Crc32A check text. The two-unit text reaches only the tail of the new unit loop, though. A useful addition is a text of at least five units, with differing high and low bytes, compared with Crc32 over its hand-written UTF-16LE bytes, so that a block and a tail are both exercised. Lengths of three, four and eight units would pin the boundaries. Whether the rest of the program is ready for a big-endian host is a separate question that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -10,7 +9,7 @@
 
 // Row 0 is the classic byte table (entry i: i shifted right eight times, the
 // polynomial XORed in after every shift that drops a 1 bit). Rows 1..7 let
-// the bulk loop fold eight bytes per step; they are derived from row 0, so
+// the bulk loops fold eight bytes per step; they are derived from row 0, so
 // the result is the same as the byte-by-byte loop. Built at compile time, so
 // the table exists before any static initialiser of another unit runs.
 using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
@@ -33,30 +32,54 @@
 
 constexpr Crc32Tables kCrc32 = MakeCrc32Tables();
 
+// Steps the register over one byte, the low eight bits of b.
+uint32_t FoldByte(uint32_t crc, uint32_t b) {
+  return kCrc32[0][(crc ^ b) & 0xFFu] ^ (crc >> 8);
+}
+
+// Steps the register over eight bytes: lo holds the first four and hi the
+// last four, each with its earliest byte in the low bits.
+uint32_t FoldBlock(uint32_t crc, uint32_t lo, uint32_t hi) {
+  lo ^= crc;
+  return kCrc32[7][lo & 0xFFu] ^ kCrc32[6][(lo >> 8) & 0xFFu] ^ kCrc32[5][(lo >> 16) & 0xFFu] ^
+         kCrc32[4][lo >> 24] ^ kCrc32[3][hi & 0xFFu] ^ kCrc32[2][(hi >> 8) & 0xFFu] ^
+         kCrc32[1][(hi >> 16) & 0xFFu] ^ kCrc32[0][hi >> 24];
+}
+
+// Four bytes as a number, the first one lowest, whatever the host's order.
+uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 // Runs the inverted register over n bytes.
 uint32_t Crc32Raw(uint32_t crc, const uint8_t* p, size_t n) {
   while (n >= 8) {
-    uint32_t lo;
-    uint32_t hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    // Little-endian host: the first byte of the block is the low byte.
-    lo ^= crc;
-    crc = kCrc32[7][lo & 0xFFu] ^ kCrc32[6][(lo >> 8) & 0xFFu] ^ kCrc32[5][(lo >> 16) & 0xFFu] ^
-          kCrc32[4][lo >> 24] ^ kCrc32[3][hi & 0xFFu] ^ kCrc32[2][(hi >> 8) & 0xFFu] ^
-          kCrc32[1][(hi >> 16) & 0xFFu] ^ kCrc32[0][hi >> 24];
+    crc = FoldBlock(crc, LoadLe32(p), LoadLe32(p + 4));
     p += 8;
     n -= 8;
   }
   while (n > 0) {
-    crc = kCrc32[0][(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
+    crc = FoldByte(crc, *p++);
     --n;
   }
   return crc;
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the CRC-32 bulk loop assumes little-endian");
+// Runs the inverted register over n UTF-16 units, low byte of each first. The
+// units are read as numbers, so the host's byte order does not matter.
+uint32_t Crc32RawUnits(uint32_t crc, const char16_t* p, size_t n) {
+  while (n >= 4) {
+    crc = FoldBlock(crc, p[0] | (uint32_t{p[1]} << 16), p[2] | (uint32_t{p[3]} << 16));
+    p += 4;
+    n -= 4;
+  }
+  while (n > 0) {
+    const uint32_t unit = *p++;
+    crc = FoldByte(FoldByte(crc, unit), unit >> 8);
+    --n;
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -90,8 +113,5 @@
 
 uint32_t Crc32U(uint32_t previous, const std::u16string& s) {
   if (s.empty()) return previous;
-  // char16_t is stored little-endian on this host, so the units' memory is
-  // exactly the UTF-16LE byte sequence.
-  return ~Crc32Raw(~previous, reinterpret_cast<const uint8_t*>(s.data()),
-                   s.size() * sizeof(char16_t));
+  return ~Crc32RawUnits(~previous, s.data(), s.size());
 }
